The lane-width render tests report only a wrong hash when they fail. Nothing says which sample is off, by how much, or whether the lane widths disagree at all, so someone working on the batch loops has to hunt for the place by hand. Please make these failures name the first differing sample. The benchmarked moving-Peak loads also have no bit comparison between lane widths here. Add one for each of their motion targets, at the usual block size and at one that leaves a remainder in the lanes. The recorded hashes and levels must stay as they are.

Both lane tests work the same way today. They build a WideLanesSwitch, render the scenario, and compare actual.hash with the recorded hash. If the comparison fails, the message holds the expected value, the actual value and the actual hash again in hexadecimal. That is enough to detect a problem, but a 64-bit FNV hash carries no information about where the output changed.

There is also an ambiguity in that failure. The recorded hash can be missed because the narrow lanes compute something different from the wider ones, or because the engine changed in the same way for every width. The first is a fault in one batch loop, while the second is a general change to the sound. The present message does not separate them, although the test exists only to find the first.

The information needed is already at hand inside render. Each block's channel data goes through hash.add, so keeping the same floats in the same order costs one insertion at that point. I make this optional through a third pointer parameter that defaults to nullptr, just as levels does. Existing calls with one or two arguments therefore compile as before and store nothing.

I do not put the samples into Rendered. That struct is what the scenario rows record, with a hash and two sample values, and a vector in it would mix a recorded expectation with bulk output. A separate RenderedSamples alias keeps the two apart and leaves the recorded rows untouched.

The comparison itself has to be on bits, not on float equality. With ==, positive and negative zero would count as equal although the hash distinguishes them, and a NaN would differ from an identical NaN. I use std::memcmp on each pair of floats, so the comparison agrees with what the hash takes in. A difference between the two zeros is then reported with a largest deviation of 0, which is accurate.

Turning an index into a place needs the storage order: one block at a time, the whole left channel of that block, then the whole right channel. Suppose the block size is 512 and the first differing index is 1500. Today the failure prints only the hashes. With the new lines, 1500 / 512 gives run 2, so the text says block 1, left, sample 476, followed by both values, the number of differing samples and the largest difference. For index 600 the run is 1, which gives block 0, right, sample 88.

"First" therefore means first in hash order. Within one block a left sample comes before every right sample, even if the right channel goes wrong earlier in time. For locating a fault, the block and channel matter most, so I accept this and state the order in the comment on RenderedSamples.

For the recorded lane tests, the natural reference is a render in the widest lanes, because that is what a render without a switch takes. I produce it only on failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test still does one render. If the reference has the same bits, the message says so, and the reader knows that the recorded value is missed regardless of lane width.

The lifetime of the switch needs care here. WideLanesSwitch allows every width again in its destructor, and it does not restore an earlier setting. If the test kept its own switch alive while a second one was created for the reference, the outer setting would be lost when the inner switch ended. I therefore put the switch inside renderInLanes, so each render has exactly one and none are nested. LaneWidth::narrow sets the same two flags as the earlier false argument, so the narrow test still checks the same road.

The second gap is coverage. The scenario header offers setUpMovingPeaks with five MovingTargets for the benchmarks, among them a moving stereo skew and Motion 2 moving Motion 1's rate. These are loads where per-lane modulation code probably does most of the work. I cannot add them as recorded scenarios without producing trustworthy hashes and levels on the reference platform. A comparison between widths needs no recorded number, because VectorDispatch promises that the wider loops give the bits of the 128-bit ones.

The block size matters for the same reason. The header's kBlockSize of 512 and kModeSwitchBlockSize of 64 are both multiples of 16, so neither leaves part of a 512-bit vector of floats at the end of a block. I add 509, which leaves 1 sample over in 4 lanes, 5 in 8 lanes and 13 in 16 lanes. If the engine splits a block into smaller pieces, the remainder still has to fall somewhere, because 509 is odd. Each of the five target choices runs at both sizes, which makes ten cases.

In the new suite the narrow render is the reference, since every processor can run it, and WideLanesSwitch::availableWidths gives the others. On a processor with only narrow lanes there is nothing to compare, so the test skips with that reason instead of passing without having checked anything. The failure text names the width, which tells a 256-bit fault from a 512-bit one.

I keep the kChecksumPlatform condition on the new suite. In principle, a comparison of two renders on one machine does not need glibc. However, the modulation lanes have their own powers of two to match the maths library, and whether every road agrees bit for bit on another library still has to be checked. The guard can be relaxed later, once that is known.

What the tests should pin down is then clear. The recorded hash remains the authority for the existing scenarios in both lane tests, with no tolerance introduced. For the moving Peaks, an empty difference text means that the sample counts match and that every float has the same bits. Comparing the sizes first also keeps the loop from reading past the shorter vector if two renders ever had different lengths.

@@ -13,6 +13,10 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Renders the benchmarked engine loads (and a run of parameter changes that sets
 // every crossfade going) on seeded noise and checks them two ways:
@@ -29,6 +33,9 @@
 // - the level of each eighth of the render in dBFS, within a hundredth of a dB of
 //   the recorded levels, which holds on every platform and still catches a road
 //   that goes wrong.
+// The lane tests take the same renders in narrower vector lanes; one that misses its
+// checksum names the first sample that parts from the widest lanes. The moving Peak
+// loads have no recorded render: there the lane widths are compared with each other.
 namespace
 {
 using namespace EngineScenarios;
@@ -171,7 +178,11 @@
         rig.noise = NoisePool (0.0f);
 }
 
-Rendered render (const Scenario& scenario, SectionLevels* levels = nullptr)
+// Every sample of a render in the order the hash takes them: block by block, in each
+// block the left channel, then the right.
+using RenderedSamples = std::vector<float>;
+
+Rendered render (const Scenario& scenario, SectionLevels* levels = nullptr, RenderedSamples* allSamples = nullptr)
 {
     Rig rig (scenario.sampleRate, scenario.blockSize, scenario.noiseAmplitude);
     scenario.setUp (rig);
@@ -196,6 +207,8 @@
         {
             const auto* samples = rig.buffer.getReadPointer (ch);
             hash.add (samples, rig.blockSize);
+            if (allSamples != nullptr)
+                allSamples->insert (allSamples->end(), samples, samples + rig.blockSize);
             for (int i = 0; i < rig.blockSize; ++i)
                 squares[section] += (double) samples[i] * (double) samples[i];
             counts[section] += rig.blockSize;
@@ -216,6 +229,64 @@
     return result;
 }
 
+// Where two renders of a scenario first part, bit for bit, and how far they part over
+// the whole render; empty when they are the same.
+std::string firstDifference (const Scenario& scenario, const RenderedSamples& expected, const RenderedSamples& actual)
+{
+    if (actual.size() != expected.size())
+        return std::to_string (actual.size()) + " samples instead of " + std::to_string (expected.size());
+
+    size_t first = 0;
+    size_t numDifferent = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
+            continue;
+        if (numDifferent == 0)
+            first = i;
+        ++numDifferent;
+        largest = std::max (largest, std::abs ((double) actual[i] - (double) expected[i]));
+    }
+    if (numDifferent == 0)
+        return {};
+
+    const auto blockSize = (size_t) scenario.blockSize;
+    const auto run = first / blockSize; // a run is one channel of one block
+    std::ostringstream text;
+    text << std::setprecision (9) << "first difference at block " << run / 2 << (run % 2 == 0 ? ", left" : ", right")
+         << " sample " << first % blockSize << ": " << actual[first] << "f instead of " << expected[first] << "f; "
+         << numDifferent << " of " << expected.size() << " samples differ, by at most " << largest;
+    return text.str();
+}
+
+// Renders with the batch loops in lanes up to the given width. The switch ends with the
+// render, so that no two of them are ever nested.
+Rendered renderInLanes (const Scenario& scenario, LaneWidth width, RenderedSamples& samples)
+{
+    const WideLanesSwitch lanes (width);
+    return render (scenario, nullptr, &samples);
+}
+
+// Tells a fault of one lane width from a change that every width shares.
+std::string differenceFromWidestLanes (const Scenario& scenario, const RenderedSamples& samples)
+{
+    RenderedSamples widest;
+    renderInLanes (scenario, LaneWidth::widest, widest);
+    const auto difference = firstDifference (scenario, widest, samples);
+    return difference.empty() ? "the widest lanes render the same bits" : difference;
+}
+
+// The reference render in the message is made only when the hash is wrong.
+void expectRecordedBitsInLanes (const Scenario& scenario, LaneWidth width)
+{
+    RenderedSamples samples;
+    const auto actual = renderInLanes (scenario, width, samples);
+    EXPECT_EQ (actual.hash, scenario.expected.hash)
+        << std::hex << "hash 0x" << actual.hash << " in " << nameOf (width) << " lanes; "
+        << differenceFromWidestLanes (scenario, samples);
+}
+
 class RenderChecksum : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -254,9 +325,7 @@
     if (! VectorDispatch::processorHasWideLanes())
         GTEST_SKIP() << "the render above already took the narrow lanes";
 
-    const WideLanesSwitch narrow (false);
-    const auto actual = render (GetParam());
-    EXPECT_EQ (actual.hash, GetParam().expected.hash) << std::hex << "hash 0x" << actual.hash;
+    expectRecordedBitsInLanes (GetParam(), LaneWidth::narrow);
 }
 
 // Where the processor has 512-bit lanes, the render above took them where a loop has
@@ -268,9 +337,7 @@
     if (! VectorDispatch::processorHasWidestLanes())
         GTEST_SKIP() << "the render above already took the widest lanes this processor has";
 
-    const WideLanesSwitch wide (LaneWidth::wide);
-    const auto actual = render (GetParam());
-    EXPECT_EQ (actual.hash, GetParam().expected.hash) << std::hex << "hash 0x" << actual.hash;
+    expectRecordedBitsInLanes (GetParam(), LaneWidth::wide);
 }
 
 // 48 blocks of 512 at 48 kHz is about half a second: a full cycle of the default
@@ -403,4 +470,57 @@
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, RenderChecksum, ::testing::ValuesIn (kScenarios),
                           [] (const ::testing::TestParamInfo<Scenario>& row) { return std::string (row.param.name); });
+
+// Leaves a remainder in lanes of 4, 8 and 16 floats.
+constexpr int kUnevenBlockSize = 509;
+
+// The benchmarks' four moving Peaks, without a recorded render.
+Scenario movingPeaks (MovingTargets targets, int blockSize)
+{
+    return { nameOf (targets),
+             kSampleRate,
+             blockSize,
+             0.5f,
+             [targets] (Rig& rig) { setUpMovingPeaks (rig, targets); },
+             noChange,
+             kBlocks,
+             false,
+             {},
+             {} };
+}
+
+class MovingPeaksLanes : public ::testing::TestWithParam<std::tuple<MovingTargets, int>>
+{
+};
+
+// Every lane width this processor has gives the bits of the 128-bit lanes.
+TEST_P (MovingPeaksLanes, EveryLaneWidthRendersTheSameBits)
+{
+    if (! kChecksumPlatform)
+        GTEST_SKIP() << "renders are compared bit for bit on x86-64 with glibc's maths library";
+    const auto widths = WideLanesSwitch::availableWidths();
+    if (widths.size() < 2)
+        GTEST_SKIP() << "this processor has the narrow lanes only";
+
+    const auto scenario = movingPeaks (std::get<0> (GetParam()), std::get<1> (GetParam()));
+    RenderedSamples narrow;
+    renderInLanes (scenario, LaneWidth::narrow, narrow);
+    for (const auto width : widths)
+    {
+        if (width == LaneWidth::narrow)
+            continue;
+        RenderedSamples samples;
+        renderInLanes (scenario, width, samples);
+        EXPECT_EQ (firstDifference (scenario, narrow, samples), "") << nameOf (width) << " lanes against narrow ones";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Targets, MovingPeaksLanes,
+                          ::testing::Combine (::testing::ValuesIn (kAllMovingTargets),
+                                              ::testing::Values (kBlockSize, kUnevenBlockSize)),
+                          [] (const ::testing::TestParamInfo<MovingPeaksLanes::ParamType>& row)
+                          {
+                              return std::string (nameOf (std::get<0> (row.param))) + "_Block"
+                                     + std::to_string (std::get<1> (row.param));
+                          });
 } // namespace
